Saving the player's progress keeps the previous file as a backup, yet the data manager tests only check that this backup exists and that a reset deletes it. No test starts the game from it, so broken recovery would cost players their progress unnoticed.

Please cover a restart in which the latest save is intact, missing or cut short while the backup is good, and one in which both files are missing or both are cut short. A damaged latest save should be shown to survive beside the new one, and a game that lost both should be able to save again.

The reset test already shows that the manager's second `Save()` leaves "GameData.gd.bak" behind, and its message says that the next start would load that backup if it stayed. That message is a claim about start-up, but the lines around it only look at whether files exist. Loading from the backup is the whole reason for keeping one, so I want tests that start the game with the main file gone or unusable.

The obstacle is `RestartGame`. It calls `ApplicationQuit`, then `Restart`, then `StartGame`, with nothing in between. Quitting saves, so a file that a test damages before calling `RestartGame` is replaced by a good one before the new engine exists. A test that wants to tamper with the folder needs a moment after the last save and before the next load.

I give `RestartGame` an optional callable, `beforeStart`, which runs after `Restart` and before `StartGame`. The default is an empty `std::function`, and the helper checks it before calling, so a plain `RestartGame()` does exactly what it does today. This needs `<functional>`, which joins the includes together with `<iterator>` and `<string>`.

I place the call after `Restart` rather than between the quit and the restart. At that point the old engine is gone and can write nothing more, while the new engine has no data manager yet. The save file is read in the first frame that `StartGame` runs, so the tampering is still early enough. The alternative is to let each test spell out the quit, the restart and the start, but that repeats an order whose reason is explained in only one comment.

To tell the backup from the latest save, the two files must hold different progress. `RestartAfterTwoSaves` arranges that: it sets one win on the first stage, unlocks the second and saves, then sets two wins, unlocks the third and leaves the next save to quitting. The backup therefore has a `successCount` of 1 and two unlocked stages, and the main file has a `successCount` of 2 and three unlocked stages. Reading either value after the restart says which file was used.

Take a test that deletes "GameData.gd" as its example. With the present helper, deleting the file and then calling `RestartGame()` brings it back on quitting, so the new game reads a `successCount` of 2 and the backup is never consulted. With the deletion inside `beforeStart`, the main file is absent when the manager loads, and the first stage must come back with a `successCount` of 1, the second stage unlocked and the third locked.

The first new test passes no callable and expects 2 wins and the third stage unlocked. It is the control for the others: without it, a loader that always preferred the backup would pass the missing-file test and the damaged-file test. It also expects that an intact save puts nothing aside.

For damage I cut the file to half its size instead of writing arbitrary text over it. A truncated file still begins like a real save, so it has to be rejected for its content and not merely for its first bytes. It is also the more realistic fault, since an interrupted copy leaves just that. `CutInHalf` returns the bytes that remain, so the test can look for them later.

`FileExtend` documents that loading falls back to the backup and sets a damaged file aside as "GameData.gd.damaged-N" instead of overwriting it. I do not want to depend on the number that is chosen, so `SetAside` collects the files in the data folder by that prefix. The test expects exactly one such file, holding the same bytes that `CutInHalf` returned. I check this after another `Save()`, because a save is what could destroy the damaged bytes, and the new save must then load with two stages.

When both files are deleted, the folder is in the same state as on a first start as far as saved progress goes. The expected result is "Level_1" as the current stage, no wins and a locked second stage. The first start of that same test probably logs the "NOT found" warning too, so the callable clears `log_` after the deletion. The warning found afterwards can then only come from the second start.

When both files are cut short, I check the same fresh state but make no claim about the log text, because the wording for that case is not something these tests establish. What matters more is that the player is not stuck. The test unlocks the second stage, saves and expects `LoadData` to return two stages, which neither half file could supply.

Some small clean-up follows from the new helpers. `Backup()` sits beside `File()`, and the reset test uses it in its two existence checks instead of joining the path by hand each time. Both checks keep their meaning, and the message on the second one stays. `ReadText` does what the lambda behind `goodStages` does now, so the content test calls it and the file keeps a single way of reading a whole text.

I leave the log levels of a recovered start open. A damaged save may well log an error, and how loudly it does so is a separate decision from whether the progress survives. Pinning it here would tie these tests to wording instead of to the player's data.

The comment at the top lists what the suite covers, so lost and damaged save files belong in it. The comment above `RestartGame` also has to say when the callable runs, since that position is what makes it useful. The program itself needs no change, because the behaviour I check is what its documentation already promises.

@@ -1,9 +1,13 @@
 // The owner of the player's progress: start-up with and without a saved file, what a restart
-// keeps, saving when the game goes away, maintenance resets, and broken content files.
+// keeps, lost and damaged save files, saving when the game goes away, maintenance resets, and
+// broken content files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "data/DataComponents.h"
@@ -28,21 +32,54 @@
     Frames(1);
     return d;
   }
-  // Quits, starts a new engine on the same data folder and starts the game again.
-  DataManager& RestartGame() {
+  // Quits, starts a new engine on the same data folder and starts the game again. `beforeStart`
+  // runs when the last save is done and the next load is still to come: the place to lose or
+  // damage files.
+  DataManager& RestartGame(const std::function<void()>& beforeStart = {}) {
     // The manager saves when the application quits, so this has to come before Restart for the new
     // engine to find current progress. References from the earlier start belong to the old engine;
     // use the returned one.
     engine().ApplicationQuit();
     Restart();
+    if (beforeStart) beforeStart();
     return StartGame();
   }
+  // Plays so that the two files differ, then restarts. The backup has one win and two unlocked
+  // stages; the latest save, written on quitting, has two wins and three unlocked stages.
+  DataManager& RestartAfterTwoSaves(const std::function<void()>& beforeStart = {}) {
+    DataManager& d = StartGame();
+    Stage(d, 0)->successCount = 1;
+    Stage(d, 1)->isUnlocked = true;
+    d.Save();
+    Stage(d, 0)->successCount = 2;
+    Stage(d, 2)->isUnlocked = true;
+    return RestartGame(beforeStart);
+  }
   fs::path File() { return data_.path() / "GameData.gd"; }
+  fs::path Backup() { return data_.path() / "GameData.gd.bak"; }
+  // The damaged save files kept beside the good one, whatever number each was given.
+  std::vector<fs::path> SetAside() {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(data_.path()))
+      if (entry.path().filename().string().starts_with("GameData.gd.damaged-")) out.push_back(entry.path());
+    return out;
+  }
 
   // Indexes count from 0, so Stage(d, 0) is "Level_1". The pointer leads to the catalogue's own
   // record, which lets the tests change progress in place before a save.
   static std::shared_ptr<StageData> Stage(const DataManager& d, int index) { return d.StagesAsset()->GetCurrent(index); }
 };
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves the first half of a save file, as an interrupted copy would; returns what is left.
+std::string CutInHalf(const fs::path& path) {
+  fs::resize_file(path, fs::file_size(path) / 2);
+  return ReadText(path);
+}
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<StageData>>& stages) {
   std::vector<std::string> out;
@@ -123,6 +160,67 @@
   EXPECT_TRUE(again.gameData && again.gameData->stages.empty()) << "the loaded graph is dropped";
 }
 
+// The control for the tests below: with both files intact, the backup is not what is loaded.
+TEST_F(DataManagerTest, TheLatestSaveIsPreferredToItsBackup) {
+  DataManager& again = RestartAfterTwoSaves();
+  EXPECT_EQ(Stage(again, 0)->successCount, 2);
+  EXPECT_TRUE(Stage(again, 1)->isUnlocked);
+  EXPECT_TRUE(Stage(again, 2)->isUnlocked);
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(DataManagerTest, AMissingFileIsMadeUpForByItsBackup) {
+  DataManager& again = RestartAfterTwoSaves([&] { EXPECT_TRUE(fs::remove(File())); });
+  EXPECT_EQ(Stage(again, 0)->successCount, 1) << "the wins of the save before the last";
+  EXPECT_TRUE(Stage(again, 1)->isUnlocked);
+  EXPECT_FALSE(Stage(again, 2)->isUnlocked);
+}
+
+TEST_F(DataManagerTest, ADamagedFileIsKeptAsideAndItsBackupIsLoaded) {
+  std::string damaged;
+  DataManager& again = RestartAfterTwoSaves([&] { damaged = CutInHalf(File()); });
+  EXPECT_EQ(Stage(again, 0)->successCount, 1);
+  EXPECT_TRUE(Stage(again, 1)->isUnlocked);
+  EXPECT_FALSE(Stage(again, 2)->isUnlocked);
+
+  // Looked for after one more save, since a save is what could overwrite the damaged bytes.
+  again.Save();
+  const auto aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), damaged);
+  const auto onDisk = FileExtend::LoadData("GameData");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->stages.size(), 2u);
+}
+
+TEST_F(DataManagerTest, LosingTheFileAndItsBackupStartsTheGameAfresh) {
+  DataManager& again = RestartAfterTwoSaves([&] {
+    EXPECT_TRUE(fs::remove(File()));
+    EXPECT_TRUE(fs::remove(Backup()));
+    log_.Clear();  // the warning below has to come from the start that follows
+  });
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[LoadData] Error GameData NOT found"));
+  EXPECT_EQ(again.CurrentStage()->name, "Level_1");
+  EXPECT_EQ(Stage(again, 0)->successCount, 0);
+  EXPECT_FALSE(Stage(again, 1)->isUnlocked);
+}
+
+TEST_F(DataManagerTest, DamageToTheFileAndItsBackupDoesNotStopLaterSaves) {
+  DataManager& again = RestartAfterTwoSaves([&] {
+    CutInHalf(File());
+    CutInHalf(Backup());
+  });
+  EXPECT_EQ(again.CurrentStage()->name, "Level_1");
+  EXPECT_EQ(Stage(again, 0)->successCount, 0);
+  EXPECT_FALSE(Stage(again, 1)->isUnlocked);
+
+  Stage(again, 1)->isUnlocked = true;
+  again.Save();
+  const auto onDisk = FileExtend::LoadData("GameData");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->stages.size(), 2u);
+}
+
 TEST_F(DataManagerTest, StepsDoneInAnUnfinishedLevelAreNotBroughtBack) {
   DataManager& d = StartGame();
   d.CurrentStage()->saveStep = std::vector<StageStepData>{{0, 4}, {1, 7}, {2, 9}};
@@ -219,12 +317,12 @@
   Stage(d, 0)->successCount = 3;
   d.Save();
   d.Save();  // the second save keeps the first as the backup
-  ASSERT_TRUE(fs::exists(data_.path() / "GameData.gd.bak"));
+  ASSERT_TRUE(fs::exists(Backup()));
   engine::Preferences::Get().SetInt("isFirstOpen", 0);
 
   d.ResetData();
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_FALSE(fs::exists(data_.path() / "GameData.gd.bak")) << "else the next start would load the backup";
+  EXPECT_FALSE(fs::exists(Backup())) << "else the next start would load the backup";
   EXPECT_FALSE(engine::Preferences::Get().HasKey("isFirstOpen"));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Reset game data"));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Reset and Update data to BUILD!!!"));
@@ -267,10 +365,7 @@
 TEST(DataManagerContent, BrokenContentFilesFallBackToTheBuiltInValues) {
   // The shipped catalogue, used beside a broken settings file so that only one of the two can
   // cause an error.
-  const std::string goodStages = [] {
-    std::ifstream in(testing_support::AssetsDir() / "config/stages.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string goodStages = ReadText(testing_support::AssetsDir() / "config/stages.json");
   const std::string goodConfig = R"({"isShowAOA": true})";
   struct Case {
     const char* stages;  // nullptr: no such file
